A TSplitter whose ResizeStyle is rsLine still resizes its neighbour on every mouse move, just like rsUpdate, so a window with costly contents is laid out again and again during the drag. With rsLine, dragging should show a line where the splitter would land and leave the neighbour alone until the left button is released, when the neighbour takes the size shown. Pressing Escape while the line is showing should abandon the drag, with the size unchanged and no OnMoved. The other styles, including the default rsPattern, should resize as they do today.

The enumeration behind ResizeStyle offers rsNone, rsLine, rsUpdate and rsPattern, and the property is published, so a window description or a line of code can choose rsLine. The move handler does not treat that choice specially: once size has been clamped, it goes straight to SetWidth or SetHeight on FDragControl. Asking for a line therefore gives a live resize and no line.

That matters because a live resize is the expensive path. Each mouse move gives the neighbour a new size, which probably makes the parent lay out its aligned children and repaint them. Someone who picks rsLine wants to avoid exactly that, by choosing the position first and paying for one layout at the end.

I limit the change to rsLine. rsPattern has the same gap in principle, but it is the initial value of FResizeStyle, so every splitter that never sets the style has it; the data tree, for example, creates a TSplitter and probably keeps the default. Deferring the resize there would alter how existing windows feel without anyone having asked for it. rsLine, by contrast, is only in effect where somebody chose it.

The header stays as it is, so TSplitter gains no members. The drag needs two extra things: something visible over the parent's children, and the size to apply on release. Both fit in one small file-local widget, TSplitterLine, which paints itself and remembers the size. A file-level QPointer holds the current one. One mouse drags one splitter at a time, so a single line is enough, and QPointer becomes null by itself if the parent widget is destroyed with the line still in it.

I considered QRubberBand, which is meant for this sort of preview. Its appearance comes from the widget style, though, and a splitter is only 3 pixels wide when constructed, so I cannot be sure that every style draws something clear in that strip. Filling the widget with the palette's WindowText colour is a short paintEvent and gives a solid line everywhere. The line also has to be transparent for mouse events, because the splitter must go on receiving the moves and the release.

The line's position comes from the splitter widget's own geometry, shifted by the difference between the new size and the neighbour's present size. For a left or top neighbour the shift has the same sign as that difference. For a right or bottom neighbour it is negated, since such a neighbour grows towards the left or the top. Starting from the widget's geometry keeps the line in the coordinates of the splitter's parent widget and gives it the splitter's own thickness and length.

Take a left-aligned neighbour 150 pixels wide, with the splitter at 150, MinSize 30 and a parent client width of 400. When delta is 50, size is 200. Today the neighbour becomes 200 wide during that very move, and a further move with delta 60 makes it 210. With the new code the line goes to 200 and then to 210 while the neighbour stays at 150, and the release sets it to 210 once.

The limits carry over because the line is placed from the clamped value. In the same layout a delta of -200 gives -50 before clamping and 30 after it, so the line stops at 30 and goes no further left. For a right-aligned neighbour 100 wide with the splitter at 297, a size of 140 puts the line at 257, which is where the splitter ends up once the neighbour has grown by 40.

On release I apply the size stored in the line instead of computing a new one from the release coordinates. The user then gets what was last shown. It also settles the plain click: the line is created only by a move, so pressing and releasing without moving leaves the neighbour's size alone, even if that size is currently below MinSize. OnMoved still fires on such a click, as it does now.

The order in MouseUp matters. FDragControl is cleared first, as today, so I keep the control in a local variable. The line is finished before the resize, so it is no longer over the parent when the layout runs, and OnMoved comes last, so a handler that reads the neighbour's width sees the final value. If a resize handler on the neighbour refuses or alters the size, that decision probably holds here too, because the size still goes through SetWidth or SetHeight.

A deferred resize also needs a way out. Without one, a user who has started a drag can only put the line back by eye. Escape is the natural key, but the splitter is a graphic control and probably never has the focus, so its own key handling would not see it. While it is showing, the line therefore filters the application's events. It accepts the ShortcutOverride for Escape, so that a shortcut on that key does not take it, then cancels on the KeyPress and swallows it, so that a dialog does not close as well.

Cancelling clears FDragControl through a callback, which makes the remaining moves and the release harmless: the condition in MouseUp fails, so there is no resize and no OnMoved. The callback runs inside the line's own event filter, so the line must not be deleted on the spot. Finish removes the filter, hides the line and calls deleteLater, and it also clears the line's splitter pointer, so a finished line is no longer found for any splitter.

A few loose ends could leave a line behind. A splitter destroyed in mid-drag must drop its line, because the callback captures the splitter. A new left press drops any line left from a release that never arrived, and creating a line finishes one that another splitter left. If the style changes from rsLine to a live style during a drag, the next live move drops the line, so the release cannot apply its old size over the live one.

Tests should drag a left-aligned and a right-aligned neighbour with rsLine, and check that the size is unchanged after the moves, correct after the release, and that OnMoved fires once. A second case should press Escape after a move and expect the old size and no OnMoved, even after the release. A drag beyond MinSize should end at the clamped size, and a drag with the default style should still resize during the move.

@@ -3,14 +3,21 @@
  * visual ones sit on a plain QWidget and draw themselves in Paint from their fields, so setters
  * that alter the look store the value and invalidate; the panel also realigns its children when
  * its inner area changes, and the image recomputes whether it covers its widget. The splitter
- * works across three mouse calls that share FDragControl, set on press and cleared on release. The
- * timer drives a QTimer, and UpdateTimer alone decides whether it runs.
+ * works across three mouse calls that share FDragControl, set on press and cleared on release; with
+ * rsLine a TSplitterLine stands in for the resize until the release, and Escape ends that drag
+ * early. The timer drives a QTimer, and UpdateTimer alone decides whether it runs.
  */
 #include "platform/ui/extctrls.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/published.h"
 #include "platform/ui/application.h"
@@ -306,6 +313,83 @@
 
 // ---------------------------------------------------------------- TSplitter --
 
+namespace {
+
+// Shows where a splitter with rsLine would land while it is dragged. It lies over the children of
+// the splitter's parent and keeps the size that the neighbour takes on release.
+class TSplitterLine : public QWidget {
+ public:
+  TSplitterLine(const TSplitter* splitter, QWidget* parent, std::function<void()> onCancel)
+      : QWidget(parent), FSplitter(splitter), FOnCancel(std::move(onCancel)) {
+    // The splitter must go on receiving the mouse when the line is under the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keyboard focus is on some other control, so Escape is caught on its way there.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The splitter being dragged; nullptr once the line is finished.
+  const TSplitter* Splitter() const { return FSplitter; }
+  int Size() const { return FSize; }
+
+  void Place(const QRect& bounds, int size) {
+    FSize = size;
+    setGeometry(bounds);
+    show();
+    raise();
+  }
+
+  // Takes the line away. It may be called from the line's own event filter, so the deletion waits
+  // for the event loop.
+  void Finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    FSplitter = nullptr;
+    hide();
+    deleteLater();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::WindowText));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from taking the key; the key press that
+      // follows cancels the drag and goes no further, so a dialog does not close with it.
+      event->accept();
+      if (press) {
+        Finish();
+        FOnCancel();
+      }
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  const TSplitter* FSplitter;
+  std::function<void()> FOnCancel;
+  int FSize = 0;
+};
+
+// One mouse drags one splitter at a time, so one line is enough. The pointer clears itself when
+// the parent widget is destroyed together with the line.
+QPointer<TSplitterLine> DragLine;
+
+TSplitterLine* LineOf(const TSplitter* splitter) {
+  return DragLine && DragLine->Splitter() == splitter ? DragLine.data() : nullptr;
+}
+
+void DropLine(const TSplitter* splitter) {
+  if (TSplitterLine* line = LineOf(splitter)) line->Finish();
+}
+
+}  // namespace
+
 RTL_CLASS_INFO(TSplitter, TGraphicControl)
 void TSplitter::DescribeClass(rtl::TClassBuilder<TSplitter>& c) {
   c.Property("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled).Default(false);
@@ -321,7 +405,10 @@
   SetCursor(crHSplit);
 }
 
-TSplitter::~TSplitter() = default;
+TSplitter::~TSplitter() {
+  // The line's cancel callback refers to this splitter.
+  DropLine(this);
+}
 
 void TSplitter::SetBeveled(bool value) {
   FBeveled = value;
@@ -370,6 +457,8 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
+  // A line can be left over from a drag whose release never arrived.
+  DropLine(this);
   FDragControl = FindControl();
   if (!FDragControl) return;
   const bool horizontal = Align() == alLeft || Align() == alRight;
@@ -392,6 +481,24 @@
   // With MinSize 30 and room 400 the size stays within 30 to 370. The inner max keeps the upper
   // bound from falling below the lower in a small parent, which std::clamp does not allow.
   const int size = std::clamp(FStartSize + delta, FMinSize, std::max(FMinSize, room - FMinSize));
+  if (FResizeStyle == rsLine) {
+    QWidget* w = Widget();
+    if (!w) return;
+    // The splitter moves by as much as its neighbour grows, and the other way when the neighbour
+    // is at the right or bottom: from 150 to 200 puts the line 50 further right for alLeft.
+    int shift = size - (horizontal ? FDragControl->Width() : FDragControl->Height());
+    if (Align() == alRight || Align() == alBottom) shift = -shift;
+    TSplitterLine* line = LineOf(this);
+    if (!line) {
+      if (DragLine) DragLine->Finish();
+      line = new TSplitterLine(this, w->parentWidget(), [this] { FDragControl = nullptr; });
+      DragLine = line;
+    }
+    line->Place(w->geometry().translated(horizontal ? shift : 0, horizontal ? 0 : shift), size);
+    return;
+  }
+  // If the style was rsLine earlier in this drag, the release must not apply the line's old size.
+  DropLine(this);
   // Left and top splitters sit after their control; the others before it.
   if (horizontal)
     FDragControl->SetWidth(size);
@@ -404,7 +511,18 @@
   if (FDragControl && button == mbLeft) {
     // Cleared first so a handler of OnMoved finds no drag in progress; the event comes once per
     // drag, not on each move.
+    TControl* control = FDragControl;
     FDragControl = nullptr;
+    // With rsLine the neighbour has kept its size so far and now takes the one last shown. A click
+    // without a move has no line and changes no size.
+    if (TSplitterLine* line = LineOf(this)) {
+      const int size = line->Size();
+      line->Finish();
+      if (Align() == alLeft || Align() == alRight)
+        control->SetWidth(size);
+      else
+        control->SetHeight(size);
+    }
     OnMoved(this);
   }
 }
